The pending-messages trace of CMsgUMSPositionWindowReached interferes with the messages it lists. It holds the process-wide mutex while it writes every line, so a thread that creates or ends such a message waits for the trace output. It can also read a message's fields while serialize is filling them in on another thread, which is a data race and can list a half-filled message. Trace output must not hold up messages, and each listed message must show a consistent set of values. Line texts and order within a list stay. Lists traced concurrently may interleave, and if serialize throws, the message keeps its previous values.

The class keeps its live messages in a linked list, and tracePendingMessages walks that list under the mutex of LiveMessages. The constructors and the destructor take the same mutex to link and unlink. This protects the links, but I see two faults in how the trace and the messages share that mutex.

The first fault is how long the mutex is held. The lock_guard in tracePendingMessages covers the whole loop, and the loop calls QEL_TRACE for each message. Each of those calls obtains a writer and formats six or more items, and the output behind it may be a console. During all of this, no other thread can finish constructing or destroying a CMsgUMSPositionWindowReached. These messages report shaft window edges, so the threads that wait are probably the drive's sender and the receivers releasing their messages.

The stall is also worst at the wrong moment. CWindowManager calls tracePendingMessages when it finds a backlog, which is when the list is long and the receivers most need to release messages quickly. The existing comment admits a related hazard: the mutex is not recursive, so nothing in the loop may create or destroy a message of this class. That puts a condition on every trace writer, and this file cannot enforce it.

The second fault is a data race on the fields. The link comment says that linking happens after the members are set, and for the constructor with arguments that is enough. The message factory, however, uses the default constructor, so such a message is linked with default values and gets its real ones later through serialize. The present serialize passes m_windowName, m_inWindow, m_direction and m_windowTimeUs straight to the context and takes no lock. The trace's mutex therefore does not exclude those writes.

Take a pooled factory message that is being filled with WindowName "USC_Kickback", InWindow true and Direction 1. Under the present lines, a trace on another thread that arrives after the first stream call can list the window name "USC_Kickback" with direction 0 and InWindow false, a combination that was never sent. If it arrives during the assignment of the string, it reads a std::string that is being modified, which is undefined behaviour. With the new lines the trace copies either the empty name, 0 and false, or "USC_Kickback", 1 and true.

For the first fault I copy what a line needs while holding the mutex, and write the lines after releasing it. A small struct, PendingMessage, holds the serial number, the window name, the direction and the in-window flag, with the types the getters return, so each value still goes through the same trace writer operation. The pool check stays inside the locked loop, so messages outside the class pool are still skipped, and the copies keep the list order.

Suppose 40 pooled messages are linked and a receiver releases the last reference to one of them just after the walk has begun. At present its destructor can wait until all 40 message lines are written. With the copy it waits for at most 40 small copies, and then the lines are written without blocking anyone. The released message may still appear in the list, which is correct, because the list describes the instant at which it was copied.

Holding raw pointers beyond the lock would be cheaper than copying, but a message could be destroyed before its line is written. Taking a reference on each message is no better. A message starts with no reference, so adding and releasing one from the trace could free a message that its creator has not yet sent. Copying the values avoids any question of lifetime.

For the second fault, the simplest idea is to lock the mutex around the four stream calls. I reject it because the context would then run its parsing or writing under the mutex, including any error trace of its own, and that would bring back the first fault in another place. Delaying the link until the fields are filled does not work either, because the default constructor cannot know whether a serialize call will follow.

Instead, serialize streams into four local variables and then changes the members in one step under the mutex. The name is swapped rather than copied, so the lock covers no allocation, and the old buffer is freed after the lock is released because the lock is declared later than the local string. If a stream call throws, the members keep their previous values, whereas today the fields read before the exception would remain changed. I consider that an improvement, since no half-read message is left behind.

Serialize also runs for writing, and there the context leaves the values as they are. A message being written out may already be in the hands of receivers, which read its getters without this mutex. Assigning equal values back would then create a new race. So serialize compares the locals with the members first and returns when nothing has changed. The comparison itself needs no lock, because the thread that fills a message is the only one that writes its fields.

Copying has a cost that the present loop avoids when the channel is off, so tracePendingMessages now returns at once if its own level is not enabled. No line would have been written in that case anyway. The vector reserves the pool's used count before the mutex is taken, which keeps most of the vector's growth outside the lock. Messages created in between only make the vector grow, so the count does not have to be exact.

One side effect needs to be accepted. Today the mutex also keeps the message lines of two simultaneous traces apart, although the heading "Pending Messages: " is already written before the lock. After the change those lines can interleave. Each line carries its serial number, so it remains readable. A second mutex held only for output would keep traces apart, but it would make one tracing thread wait for another again, and I do not think that is worth it.

A test can pin this down without timing. A context that calls tracePendingMessages from inside its streamSimpleAttribute, while a pooled message is being read, should return and list that message with its previous values, and a trace after serialize should list all the new ones. A second case should serialize a message with a writing context and check that its values are unchanged. A third should check that two pooled messages are still listed in construction order, and that one on the stack is still left out.

@@ -1,7 +1,9 @@
 /*
  * Carries a window edge to the receivers registered for that window and keeps a linked list of its
  * live messages for tracing. The constructors link each message in and the destructor takes it
- * out, under one process-wide mutex. Delivery goes through CWindowManager, which picks the
+ * out, under one process-wide mutex. The trace copies what it lists under that mutex, and
+ * serialize changes the fields under it; trace lines are written and contexts run without it.
+ * Delivery goes through CWindowManager, which picks the
  * receivers, and dispatchTo measures how late a message arrives. The receiver class passes its
  * registrations to the same manager.
  */
@@ -12,7 +14,10 @@
 #include "interfaces/UMSI/TraceChannel.h"
 #include "serialisation/SERI/Serialize.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace UMSI {
 
@@ -20,7 +25,19 @@
 
 namespace {
 
+// What the trace shows of one message, copied so that its line can be written after the message
+// itself has ended.
+struct PendingMessage {
+    std::uint32_t session;
+    std::string windowName;
+    std::int32_t direction;
+    bool inWindow;
+};
+
 struct LiveMessages {
+    // Guards the links and every change to the fields of a linked message. The threads that create
+    // and end messages wait for it, so it is not held while a trace line is written or a
+    // serialisation context runs.
     std::mutex mutex;
     CMsgUMSPositionWindowReached* first = nullptr;
     CMsgUMSPositionWindowReached* last = nullptr;
@@ -35,7 +52,8 @@
 
 }  // namespace
 
-// Runs in the constructor bodies, after the members are set. Appends at the tail: with A and B
+// Runs in the constructor bodies, after the members are set: to the values passed, or to the
+// defaults in a message whose fields serialize reads in later. Appends at the tail: with A and B
 // live, C gets B as m_previous, B's m_next becomes C and so does last.
 void CMsgUMSPositionWindowReached::link()
 {
@@ -48,7 +66,7 @@
 }
 
 // Unlinks in the destructor body, while the members still exist, so a trace holding the mutex can
-// finish reading them. A missing neighbour means an end of the list, so first or last moves
+// finish copying them. A missing neighbour means an end of the list, so first or last moves
 // instead: taking A out of A, B makes B first and clears its m_previous.
 CMsgUMSPositionWindowReached::~CMsgUMSPositionWindowReached()
 {
@@ -58,12 +76,31 @@
     (m_next != nullptr ? m_next->m_previous : live.last) = m_previous;
 }
 
+// A message made by the factory is linked before its fields are read in, so a trace on another
+// thread may copy them at any moment. The context therefore works on locals, without the mutex,
+// and the members change in one step under it. If the context throws, they keep their values.
 void CMsgUMSPositionWindowReached::serialize(SERI::ISerContext& context)
 {
-    SERI::stream(context, "WindowName", m_windowName);
-    SERI::stream(context, "InWindow", m_inWindow);
-    SERI::stream(context, "Direction", m_direction);
-    SERI::stream(context, "WindowTimeUs", m_windowTimeUs);
+    std::string windowName = m_windowName;
+    bool inWindow = m_inWindow;
+    std::int32_t direction = m_direction;
+    std::int32_t windowTimeUs = m_windowTimeUs;
+    SERI::stream(context, "WindowName", windowName);
+    SERI::stream(context, "InWindow", inWindow);
+    SERI::stream(context, "Direction", direction);
+    SERI::stream(context, "WindowTimeUs", windowTimeUs);
+    // A writing context leaves the values as they are. Receivers may be reading such a message
+    // without the mutex, so its members must not be assigned again, not even the same values.
+    if (windowName == m_windowName && inWindow == m_inWindow && direction == m_direction &&
+        windowTimeUs == m_windowTimeUs) {
+        return;
+    }
+    LiveMessages& live = liveMessages();
+    std::lock_guard lock(live.mutex);
+    m_windowName.swap(windowName);
+    m_inWindow = inWindow;
+    m_direction = direction;
+    m_windowTimeUs = windowTimeUs;
 }
 
 void CMsgUMSPositionWindowReached::dispatchTo(MSGI::IMsgReceiver& receiver) const
@@ -92,17 +129,28 @@
     // Using the channel's own level keeps the list visible after CWindowManager has set the
     // channel to Error for a backlog; lines fixed at Info would be dropped then.
     const std::int32_t level = channel.getLevel();
+    // Every line would be dropped, so the messages need not be copied.
+    if (!channel.isEnabled(level)) return;
     QEL_TRACE(channel, level, TCSI::Category::Out, "Pending Messages: ");
-    LiveMessages& live = liveMessages();
-    // Held across the whole walk. The mutex is not recursive, so nothing in the loop may create or
-    // destroy a message of this class.
-    std::lock_guard lock(live.mutex);
-    for (const CMsgUMSPositionWindowReached* m = live.first; m != nullptr; m = m->m_next) {
-        // Messages outside the class pool, such as one on the stack, are linked as well but are
-        // not listed.
-        if (getPool().indexOf(m) == MMU::CUntypedMemPool::kNoIndex) continue;
-        QEL_TRACE(channel, level, TCSI::Category::Out, " - Msg ", m->getSession(), " WindowName: ", m->getWindowName(),
-                  " Dir: ", m->getDirection(), " In: ", m->getInWindow());
+    std::vector<PendingMessage> pending;
+    // Only an estimate, taken before the mutex to keep most allocations out of it.
+    pending.reserve(getPool().getUsedCount());
+    {
+        LiveMessages& live = liveMessages();
+        // Held across the whole walk, but only to copy. The mutex is not recursive, so nothing in
+        // this loop may create or destroy a message of this class.
+        std::lock_guard lock(live.mutex);
+        for (const CMsgUMSPositionWindowReached* m = live.first; m != nullptr; m = m->m_next) {
+            // Messages outside the class pool, such as one on the stack, are linked as well but are
+            // not listed.
+            if (getPool().indexOf(m) == MMU::CUntypedMemPool::kNoIndex) continue;
+            pending.push_back({m->getSession(), m->getWindowName(), m->getDirection(), m->getInWindow()});
+        }
+    }
+    // Without the mutex: a message listed here may have ended in the meantime.
+    for (const PendingMessage& p : pending) {
+        QEL_TRACE(channel, level, TCSI::Category::Out, " - Msg ", p.session, " WindowName: ", p.windowName,
+                  " Dir: ", p.direction, " In: ", p.inWindow);
     }
 }
 
